The ring vertices of the sphere, cylinder and capsule meshes miss the axes by float rounding error, so opposite vertices are not exact mirror images. The capsule's straight side also ends just short of y = ±0.5. Ring vertices meant to lie on an axis should lie exactly on it, and opposite ones should mirror exactly. Other coordinates may change by rounding only; vertex order and triangles must stay the same.

In lathe() the angle of each ring vertex is a float multiple of pi, and both coordinates come from std::cos and std::sin of that angle. Since the float pi is not the real pi, the results that should be zero are not. For radius 0.5, segment 4 gets x of about -2.2e-8 instead of 0, and segment 8 gets z of about -4.4e-8. Segment 12 is off by a different amount again, so the vertices at 4 and 12 are not negatives of each other. The header says that these primitives are centred on the origin, and a physics shape that leans slightly to one side can probably bias the choice between contacts that ought to tie.

capsule() has the same weakness in its profile. At i = kCapRings the angle is the float half pi, whose cosine is about -4.4e-8. The lower equator ring therefore comes out at about -0.49999997 and the upper one at about 0.49999997, although the comment between the loops promises -0.5 and 0.5.

I could snap tiny values to zero after the trigonometry, but that needs an arbitrary threshold and leaves the other opposite pairs unequal in their last bits. Computing in double and rounding afterwards only makes the residue smaller. What I want is symmetry by construction. The sine is exact at angle 0, and the cosine of a step in a quarter turn is the sine of the remaining steps, so quarterSine covers both without ever taking a cosine near its zero. ringDirection then evaluates only the first quarter and obtains the other three by swapping and negating the pair, which is exact in floating point. With this, segment 4 at radius 0.5 has x equal to zero and z equal to 0.5, and segment 12 has the same x and z equal to -0.5. In the capsule, quarterSine(0, kCapRings) is 0, so the equator rings land on -0.5 and 0.5.

This relies on kSegments being divisible by four, so a static_assert guards it in case someone changes the count. Negating a zero gives -0, which compares equal to 0, so exact comparisons of Vector3 are unaffected. Vertices away from the axes may differ from today in their last bits, because their angles are reduced differently. The loops still push the same number of vertices in the same order, so the indices that lathe() builds keep their meaning.

A test should go through primitiveMesh("cylinder") and check without tolerance that vertices[5], which is segment 4 of the first ring, has x == 0 and z == 0.5. It should also check, for the sphere, cylinder and capsule, that x and z of segment s + 8 are the negatives of those of segment s in the same ring. For the capsule it should pin the two widest rings at exactly y = -0.5 and y = 0.5.

@@ -35,14 +35,35 @@
     return m;
 }
 
+// Sine of step / steps of a quarter turn, for 0 <= step <= steps. The matching cosine is the sine of
+// the remaining steps; that is exactly 0 at the full quarter, where std::cos leaves about -4e-8.
+float quarterSine(int step, int steps) {
+    return std::sin(0.5f * std::numbers::pi_v<float> * float(step) / float(steps));
+}
+
+// Cosine and sine of segment s on a ring. The last three quarters are exact turns of the first, so
+// opposite segments mirror each other and every fourth part of the ring starts on an axis.
+std::pair<float, float> ringDirection(int s) {
+    static_assert(kSegments % 4 == 0, "a ring needs a vertex on each half-axis");
+    constexpr int kQuarter = kSegments / 4;
+    const float cosine = quarterSine(kQuarter - s % kQuarter, kQuarter);
+    const float sine = quarterSine(s % kQuarter, kQuarter);
+    switch (s / kQuarter) {
+    case 0: return {cosine, sine};
+    case 1: return {-sine, cosine};
+    case 2: return {-cosine, -sine};
+    default: return {sine, -cosine};
+    }
+}
+
 // Rings of vertices from bottom to top, each `kSegments` around, closed by a bottom and a top pole.
 MeshData lathe(const std::vector<std::pair<float, float>>& rings, float bottom, float top) {
     MeshData m;
     m.vertices.push_back({0, bottom, 0});
     for (const auto& [y, r] : rings)
         for (int s = 0; s < kSegments; ++s) {
-            const float a = 2 * std::numbers::pi_v<float> * float(s) / kSegments;
-            m.vertices.push_back({r * std::cos(a), y, r * std::sin(a)});
+            const auto [cosine, sine] = ringDirection(s);
+            m.vertices.push_back({r * cosine, y, r * sine});
         }
     m.vertices.push_back({0, top, 0});
     const int last = int(m.vertices.size()) - 1;
@@ -80,16 +101,13 @@
 MeshData capsule() {
     std::vector<std::pair<float, float>> rings;
     constexpr int kCapRings = 4;
-    for (int i = 1; i <= kCapRings; ++i) { // lower cap, from the pole to the equator
-        const float a = 0.5f * std::numbers::pi_v<float> * float(i) / kCapRings;
-        rings.emplace_back(-0.5f - 0.5f * std::cos(a), 0.5f * std::sin(a));
-    }
-    // The equator ring occurs in both loops, at y = -0.5 and y = 0.5; the band between the two is
-    // the straight side.
-    for (int i = kCapRings; i >= 1; --i) {
-        const float a = 0.5f * std::numbers::pi_v<float> * float(i) / kCapRings;
-        rings.emplace_back(0.5f + 0.5f * std::cos(a), 0.5f * std::sin(a));
-    }
+    // lower cap, from the pole to the equator
+    for (int i = 1; i <= kCapRings; ++i)
+        rings.emplace_back(-0.5f - 0.5f * quarterSine(kCapRings - i, kCapRings), 0.5f * quarterSine(i, kCapRings));
+    // The equator ring occurs in both loops, at exactly y = -0.5 and y = 0.5; the band between the
+    // two is the straight side.
+    for (int i = kCapRings; i >= 1; --i)
+        rings.emplace_back(0.5f + 0.5f * quarterSine(kCapRings - i, kCapRings), 0.5f * quarterSine(i, kCapRings));
     return lathe(rings, -1, 1);
 }
 
